When an assistant reply is refused because a text is too short or too long, the issue detail only says that its length is out of bounds. It should also give the measured length and the allowed range, so that the cause can be diagnosed without recounting the text. What is accepted must not change.

`textValue` computes the UTF-16 length `n` and compares it with `min` and `max`, but then reports the fixed text "text length out of bounds". The memory action does the same with its trimmed text and `L.maxMemoryText`. All three numbers are at hand when the issue is added, and all three are dropped. The detail of an `Issue` is meant as English for diagnosis, yet whoever reads it has to find the limit and count the text again. Counting is easy to get wrong, because an emoji outside the basic plane counts as two units.

I want one helper, `lengthDetail`, that builds the sentence from `n`, `min` and `max`, so that both checks word it alike. Calling `textValue` from the memory branch would remove the second check, but `textValue` measures the string as it arrives, whereas memory text is measured after trimming. Padding would then count towards the limit. I keep the two checks apart and share just the wording. The old phrase stays at the start of the detail, so a search for it still matches. The text itself stays out of the detail, since the numbers are enough.

With bounds 1 and 180, a text of 181 units gives "text length out of bounds" today. It will give "text length out of bounds: 181 UTF-16 units, allowed 1 to 180". A memory text of three spaces trims to length 0, and a bare 0 would look wrong beside the three characters that were sent. That branch therefore adds ", white space at the ends not counted" after "0 UTF-16 units, allowed 1 to 500".

The conditions, the paths and `IssueCode::Length` stay as they are, so the same texts are refused. Code that compares the whole detail for equality would notice the longer wording, and that still has to be checked. A test should pin both details above, plus one text just over its limit that contains an emoji, to show that the reported number is in UTF-16 units.

@@ -75,10 +75,17 @@
     // allowed. An emoji outside the basic plane counts as two.
     const std::size_t n = text::utf16Length(*s);
     if (n < min || n > max) {
-      add(path, IssueCode::Length, "text length out of bounds");
+      add(path, IssueCode::Length, lengthDetail(n, min, max));
       return std::nullopt;
     }
     return *s;
+  }
+
+  // The detail of a text's Length issue. It names the unit because a count of characters or bytes
+  // can differ from `n`, and it leaves the text itself out.
+  static std::string lengthDetail(std::size_t n, std::size_t min, std::size_t max) {
+    return "text length out of bounds: " + std::to_string(n) + " UTF-16 units, allowed " + std::to_string(min) +
+           " to " + std::to_string(max);
   }
 
   std::optional<bool> boolValue(const json::Value& v, const std::string& path) {
@@ -281,7 +288,11 @@
         // a.text.
         const std::string_view trimmed = text::trim(*s);
         const std::size_t n = text::utf16Length(trimmed);
-        if (n < 1 || n > L.maxMemoryText) add(at("text"), IssueCode::Length, "text length out of bounds");
+        if (n < 1 || n > L.maxMemoryText) {
+          // `n` can be smaller than the length that was sent, so the detail says what it skips.
+          add(at("text"), IssueCode::Length,
+              lengthDetail(n, 1, L.maxMemoryText) + ", white space at the ends not counted");
+        }
         a.text = std::string(trimmed);
       } else {
         add(at("text"), IssueCode::Type, "expected a text");
